When the code view's tray drops a user's input, it leaves no trace. If someone activates a key or symbol that no longer exists, or picks a variant its key does not have, nothing happens and nothing says why. A key with more variants than its menu can hold also loses the extra ones without a word.

Please have the tray write a short line to stderr in these cases, with the indices and counts needed to find the cause. What the tray does and returns must stay the same, and ordinary use must add no output.

The tray works with indices. A key target stores an index into the `kTrayLayout` table in `data[1]`, a symbol target stores an index into the symbol list, and `menuChosen` gets its key back from a remembered index plus one. Each of these indices is checked before use, so nothing is read out of range. The trouble is that a failed check ends in a bare `return` or `return false`. For the user this looks like a key that does nothing, and whoever investigates cannot tell a stale index from a touch that never arrived.

`menuChosen` is the least clear case, because one condition covers two different faults. Either the remembered key is outside the table, or the key exists but has fewer alternatives than the chosen item number. The first points at the layout table or the stored index, while the second points at the menu's item numbers. I split the condition so that each fault gets its own message, and both paths still return before `typing_key` runs.

The long press has a quieter fault. It takes the minimum of `alternative_count` and `kMostVariants`, so a key with more alternatives than that opens a menu that lacks the last ones. Nothing fails, and the menu looks complete. This is really a mistake in the key table, and the person extending the table is the one who needs to hear of it. I keep the cut, since `items` is a fixed array of that size, and report the key's index, its label, its full count and the number shown.

I write to stderr with `std::fprintf`, because the file already includes `<cstdio>` and formats with `std::snprintf`, and I know of no logging facility in the program that I could use instead. The messages sit in four small functions beside `tray_key`, which keeps the input code readable. Each one passes a literal format string, so the compiler can check the arguments. I considered one variadic helper, but it would lose that check unless it carried a compiler-specific attribute. All messages start with `code tray:`, so they are easy to filter.

Where the reports are made matters as much as their text. Layout and drawing can run again and again while nothing changes, so a report there could repeat one fault for as long as the tray is shown. I therefore report from a long press, a menu choice or an activation, where one input gives at most one line. The early return in `menuChosen` for a zero `remembered` or a zero `item` stays silent. Item 0 means that nothing was chosen, and a missing remembered key may just mean that no variants menu was waiting.

Take `variants_key` at 8 and a chosen item of 5, where key 7 has 3 alternatives. At present the combined test is true because 5 is greater than 3, and the function returns with no output. With the new lines it still returns without typing, but stderr says that variant 5 of key 7 was chosen and that the key has 3. Item 2 on the same key passes both tests, types the second alternative and prints nothing.

The symbol list gives a similar example. Suppose a row with index 12 is activated after the list has shrunk to 9 symbols. Today `activate_tray` returns false and that is all. Afterwards it still returns false, and the line names symbol 12 and the 9 symbols that remain. This can happen legitimately when the text changes between layout and activation, so the message states the numbers and does not call it an error. I leave the symbol's name out, because the index and count are enough and names from a user's script do not belong in a log.

A test should pin down that the results are unchanged: false for a stale key or symbol index, and no typed text for a variant beyond the key's count. Where stderr can be captured, it should also check that a stale activation gives one line and a valid one gives none. An index equal to the symbol count is the boundary worth covering, since the comparison is `>=`. For variants the boundary is an item equal to `alternative_count`, which must still type its text.

@@ -63,6 +63,30 @@
 }
 
 kit::Density density_of(bool touch) { return touch ? kit::Density::Touch : kit::Density::Regular; }
+
+// Input that the tray has to drop is reported on stderr, one line each time. Call these from input
+// handling only: layout and drawing run repeatedly and would repeat the same line.
+
+// `source` says what held the index, as the subject of the sentence.
+void report_missing_key(const char* source, uint32_t index) {
+  const TVUTypingKey* keys = nullptr;
+  const uint32_t count = typingKeys(kTrayLayout, &keys);
+  std::fprintf(stderr, "code tray: %s refers to key %u, but the layout has %u keys\n", source, index, count);
+}
+
+void report_missing_variant(const TVUTypingKey& key, uint32_t index, uint32_t item) {
+  std::fprintf(stderr, "code tray: variant %u of key %u (%s) was chosen, but the key has %u\n", item, index, key.label,
+               key.alternative_count);
+}
+
+void report_cut_variants(const TVUTypingKey& key, uint32_t index) {
+  std::fprintf(stderr, "code tray: key %u (%s) has %u variants, but its menu shows only the first %u\n", index,
+               key.label, key.alternative_count, kMostVariants);
+}
+
+void report_missing_symbol(uint32_t index, size_t count) {
+  std::fprintf(stderr, "code tray: symbol %u was activated, but the file now has %zu symbols\n", index, count);
+}
 
 }  // namespace
 
@@ -401,6 +425,7 @@
       if (!key || key->alternative_count < 2) return true;
       TVUMenuItem items[kMostVariants];
       const uint32_t n = std::min(key->alternative_count, kMostVariants);
+      if (n < key->alternative_count) report_cut_variants(*key, t.data[1]);
       // Items are numbered from 1 because menuChosen treats 0 as no choice.
       for (uint32_t i = 0; i < n; ++i) items[i] = TVUMenuItem{i + 1, 0, TVU_MENU_ENABLED, key->alternatives[i].label};
       requestMenu(items, n, t.x0, t.y1);
@@ -424,8 +449,16 @@
   const uint32_t remembered = variants_key;
   variants_key = 0;
   if (remembered == 0 || item == 0) return;
-  const TVUTypingKey* key = tray_key(remembered - 1);
-  if (!key || item > key->alternative_count) return;
+  const uint32_t index = remembered - 1;
+  const TVUTypingKey* key = tray_key(index);
+  if (!key) {
+    report_missing_key("a variants menu", index);
+    return;
+  }
+  if (item > key->alternative_count) {
+    report_missing_variant(*key, index, item);
+    return;
+  }
   typing_key(key->alternatives[item - 1]);
   dirty = 1;
 }
@@ -435,7 +468,10 @@
   switch (target.data[0]) {
     case kActionTrayKey: {
       const TVUTypingKey* key = tray_key(target.data[1]);
-      if (!key) return false;
+      if (!key) {
+        report_missing_key("an activated target", target.data[1]);
+        return false;
+      }
       if (key->type >= kKeyCut && key->type <= kKeyPaste) {
         // The command is picked by the type's distance from kKeyCut, so cut, copy and paste must
         // stay consecutive and in this order in the enum.
@@ -467,7 +503,10 @@
     case kActionTraySymbol: {
       const std::vector<Symbol>& all = symbols.all();
       // The index dates from the last layout, and the symbols may have become fewer since.
-      if (target.data[1] >= all.size()) return false;
+      if (target.data[1] >= all.size()) {
+        report_missing_symbol(target.data[1], all.size());
+        return false;
+      }
       go_to(all[target.data[1]].line, 0);
       return true;
     }
